The socket port tests leave several promises about the beginning and end of a port unchecked. We want coverage for messages sent before the port is started, a page that leaves before the start, and a port dropped without being started. We also want coverage for a page that leaves while messages still wait, and for closing with messages waiting, from inside the message handler and from another thread. Commands rely on these moments, and a mistake there loses messages or leaves a page waiting. The existing checks must stay as strict as they are.

The contract in port.h says a good deal about the edges of a port's life. `closed` comes once, after the last message, neither handler runs after `close()`, and `close()` drops what still waits and may be called from any thread. A request also closes a port that its command does not keep. These are the statements a command author leans on, so I want a case for each edge that is missing.

The fixture explains part of the gap. The message handler that `start()` installs only pushes the tag and the bytes into `got`, and the closed handler only increments `closes`. A test can look at the result afterwards, but it has no means of acting while the handler is still running. Closing a port in answer to a message is an ordinary thing for a command to do, and it is the moment when an implementation that reads several messages in a row could deliver one too many.

The second obstacle is the full port. The backpressure test builds a chunk of `kMaxMessageBytes` and sends it in a loop until the port refuses, with the loop written inside that test. Two of the cases I want start from exactly the same state: the page leaves while messages wait, and the application closes while messages wait. Copying the loop twice would be the quick route, but then three copies would have to agree on the tagging rule.

So I move the loop into the fixture as `fill()`, which returns how many messages the port took. Each message keeps its count modulo 256 as its tag, so a reader can still check the order. The backpressure test then compares against `Port::kMaxMessageBytes` where it used `chunk.size()`. The two values are equal, because the chunk was constructed with that size, so the test checks the same things as before.

The arithmetic there is worth doing once. One message counts for 65537 bytes with its tag, and `kMaxWaitingBytes` is 4194304. The existing `EXPECT_GE` therefore needs at least 64 accepted messages, since 63 of them make 4128831 bytes and 64 make 4194368. The socket takes some messages on top of what the port holds, and that share depends on the kernel's buffer settings, so I do not assert an exact count anywhere.

For the handler I give the fixture an `on_message` function that runs after the message is recorded, if it is set. The alternative is to let a test call `port->start` with handlers of its own, but it would then have to repeat the recording into `got` and the counting of `closes`. An empty `std::function` by default means the tests that do not set it get the handler they have today.

A concrete input shows the difference. Suppose the page sends "last" and then "unread", and the main context turns. With the present handler both messages should end up in `got`, because nothing interferes. With `on_message` sending "bye" and then closing, `got` must hold only "last", `closes` must stay 0, and the page must read "bye" and then the end. The reply inside the handler matters too, because it shows that a message given to the socket before `close()` still reaches the page.

Closing in that case leaves "unread" in the port's receive queue, and on a Unix socket this makes the kernel report a reset to the peer. `page_read()` probably copes with that already, since closing with unread input is a plain use of the port, but I have to confirm that it skips the reset and goes on to the queued data. The same question applies to the unstarted port that is dropped with a message pending and to the close from another thread, so all three depend on that one helper.

Before the start there are three situations. The page may send as soon as its call opens the port, while the command has not yet called `start()`. The socket holds those messages, so they must come first, ahead of anything sent later. In the other direction `send()` does not depend on `start()`, so a greeting must reach the page at once. The case with "early", an empty message and "late" pins down the order, and the greeting "hello" is read before the start to prove that it did not wait for it.

The second situation is a page that sends one message and leaves before the command starts the port. The port must then still hand over the message and report the closing exactly once. The third is a command that never keeps the port. Releasing the only reference must end the page's side, otherwise a page would wait on a port that nobody serves. In that test the fixture's `port` is the sole owner, because nothing has been started or left waiting.

For the page leaving with a full port, I expect `closes` to become 1 and stay 1 over ten more turns of the context, and a late send to be refused. Here a failing write and a failing read can both discover that the page has gone, in either order, so a double report is a plausible mistake. I assert nothing about which of them notices first, since the contract does not say.

For `close()` with a full port, the page should read some messages in order and then see the end. The count has to be above 0, because the first send goes into an empty socket, and it has to be below the number accepted, because a refusal means that messages were waiting in the port. I turn the context ten times between the close and the reading. Anything still scheduled to write would get its chance there, and the page has not made room yet, so the dropped messages have no legitimate way out.

Closing from another thread needs no race to be useful. I join the thread before the context turns again, so the close has certainly happened before the main loop could dispatch the waiting "unread". After that `got` must be empty and `closes` must be 0, while the page reads "sent" and then the end. A version in which the close competes with the dispatch could only assert that nothing crashes, since either order would be correct, so I prefer the deterministic form.

All of this stays within the tests and calls only what the port offers today. If one of these cases fails, the port departs from its own documented contract, and the right answer is to look at the port and not to soften the expectation. The waits for the handlers go through `turn_until`, as in the other tests, so a lost message or a lost closing shows up as a failed assertion and does not hang the run.

@@ -59,6 +59,7 @@
     port->start(
         [this](std::uint8_t tag, Bytes data) {
           got.push_back({tag, std::string(data.begin(), data.end())});
+          if (on_message) on_message();
         },
         [this] { ++closes; });
   }
@@ -82,12 +83,49 @@
     return port->send(static_cast<std::uint8_t>(tag), reinterpret_cast<const std::uint8_t*>(data.data()),
                       data.size());
   }
+  // Sends messages of the full size, each tagged with its count, until the port refuses one;
+  // how many it took.
+  int fill() {
+    std::string chunk(Port::kMaxMessageBytes, 'a');
+    int accepted = 0;
+    while (send_text(accepted & 0xff, chunk)) ++accepted;
+    return accepted;
+  }
 
   int page = -1;
+  std::function<void()> on_message;  // when set, runs in the message handler after `got` has the message
   std::shared_ptr<SocketPort> port;
   std::vector<Message> got;
   int closes = 0;
 };
+
+TEST_F(SocketPortTest, WhatIsSentBeforeTheStartArrivesFirst) {
+  page_send('b', "early");
+  page_send('t', "");
+  // The application's sends do not wait for the start.
+  EXPECT_TRUE(send_text('c', "hello"));
+  EXPECT_EQ(page_read(), (Message{'c', "hello"}));
+  start();
+  page_send('b', "late");
+  ASSERT_TRUE(turn_until([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, (std::vector<Message>{{'b', "early"}, {'t', ""}, {'b', "late"}}));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SocketPortTest, APageGoneBeforeTheStartIsHeardToItsEnd) {
+  page_send('b', "only");
+  close(std::exchange(page, -1));
+  start();
+  ASSERT_TRUE(turn_until([&] { return closes > 0; }));
+  EXPECT_EQ(got, (std::vector<Message>{{'b', "only"}}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SocketPortTest, APortDroppedBeforeItsStartEndsThePagesEnd) {
+  page_send('b', "unread");
+  port.reset();
+  EXPECT_FALSE(page_read());
+}
 
 TEST_F(SocketPortTest, MessagesGoBothWaysInOrderWithTheirTags) {
   start();
@@ -108,16 +146,14 @@
 
 TEST_F(SocketPortTest, WhatTheSocketCannotTakeWaitsInOrderUpToItsBound) {
   start();
-  std::string chunk(Port::kMaxMessageBytes, 'a');
   // The page reads nothing: the socket fills, then the port holds the rest, then refuses.
-  int accepted = 0;
-  while (send_text(accepted & 0xff, chunk)) ++accepted;
-  EXPECT_GE(static_cast<std::size_t>(accepted) * (chunk.size() + 1), Port::kMaxWaitingBytes);
+  int accepted = fill();
+  EXPECT_GE(static_cast<std::size_t>(accepted) * (Port::kMaxMessageBytes + 1), Port::kMaxWaitingBytes);
   std::atomic<int> read = 0;
   std::thread page_reader([&] {
     for (int i = 0; i < accepted; ++i) {
       auto m = page_read();
-      if (!m || m->tag != (i & 0xff) || m->data.size() != chunk.size()) break;
+      if (!m || m->tag != (i & 0xff) || m->data.size() != Port::kMaxMessageBytes) break;
       ++read;
     }
   });
@@ -142,6 +178,17 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SocketPortTest, ThePagesEndGoingAwayWithMessagesWaitingEndsThePortOnce) {
+  start();
+  EXPECT_GT(fill(), 0);
+  close(std::exchange(page, -1));
+  // A write and a read can both find the page gone; it is reported once.
+  ASSERT_TRUE(turn_until([&] { return closes > 0; }));
+  EXPECT_FALSE(send_text('b', "late"));
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SocketPortTest, AMessageOverTheBoundFromThePageEndsThePort) {
   start();
   page_send('b', std::string(Port::kMaxMessageBytes + 1, 'x'));
@@ -162,6 +209,51 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(send_text('b', "late"));
+}
+
+TEST_F(SocketPortTest, ClosingHereDropsWhatStillWaits) {
+  start();
+  int accepted = fill();
+  port->close();
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  // The page gets what the socket had taken, in order, and then the end.
+  int read = 0;
+  while (auto m = page_read()) {
+    ASSERT_EQ(m->tag, read & 0xff);
+    ++read;
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, accepted);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SocketPortTest, ClosingInTheMessageHandlerStopsTheMessagesBehindIt) {
+  on_message = [this] {
+    EXPECT_TRUE(send_text('c', "bye"));
+    port->close();
+  };
+  start();
+  page_send('b', "last");
+  page_send('b', "unread");
+  ASSERT_TRUE(turn_until([&] { return !got.empty(); }));
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(got, (std::vector<Message>{{'b', "last"}}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(page_read(), (Message{'c', "bye"}));
+  EXPECT_FALSE(page_read());
+}
+
+TEST_F(SocketPortTest, ClosingFromAnotherThreadStopsTheHandlers) {
+  start();
+  EXPECT_TRUE(send_text('b', "sent"));
+  page_send('b', "unread");
+  std::thread closer([&] { port->close(); });
+  closer.join();  // closed before the main loop turns again
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(page_read(), (Message{'b', "sent"}));
+  EXPECT_FALSE(page_read());
 }
 
 TEST_F(SocketPortTest, SendsFromAnotherThreadArriveInTheirOrder) {
